The scene build tests check a cancel made before the build starts and a pack load stopped after its first picture. Nothing checks a cancel that arrives while the building's layers are being walked on the worker threads, which is where a user who closes the window early is likely to land. Please cover a layer walk cancelled before its first layer, part way and in its last layer, and show that the pool still works afterwards. Also cover a pack load stopped from the start and one whose stop never comes. The existing checks must all stay.

The cancelled build test calls `progress.Cancel()` before `BuildScene` runs, then expects no instances and no faces. That is the simplest moment for a cancel, because no work is under way yet. A build that looks at the flag once at the top and then ignores it would pass this test. The interesting moment is in the middle, when worker threads have already walked layers that the calling thread has not received yet.

`WalkLayersOnPool` is where that moment can be tested precisely. Its header promises that layers are walked a few ahead, that they are handed over on the calling thread with layer 1 first, and that no further layer is handed over once progress is cancelled. The last promise is easy to break by accident: a loop that drains its finished layers before checking the flag would still look correct in an uncancelled walk.

I considered cancelling a whole `BuildScene` from a second thread. That resembles the real program more closely, but the test could then only assert loose bounds, because the number of blocks placed depends on timing. Cancelling from inside the layer callback avoids this. The callback runs on the calling thread, so the cancel falls at a known layer and the number of layers handed over has one right answer.

The new walk test uses a grid 21 wide, 18 long and 40 high with three workers, and cancels at 0, 1, 17 and `grid.Height()`. For 0 the progress is cancelled before the call, so no layer may arrive. For the other values the callback copies its blocks first and then cancels once its layer count reaches the chosen number. Cancelling in the last layer is a useful edge case, since everything has been handed over by then and nothing may be lost.

Take 17 as the example. The expected result is exactly 17 callbacks and the blocks of layers 1 to 17 in order. If the walk handed over three more layers that were already finished, the count would be 20 and the test would fail on `layers`. The present tests have no case that would notice this, because the one cancel they make with a `BuildProgress` comes before the build begins.

Counting callbacks is not enough on its own, because a cancelled walk could deliver a layer that a worker had abandoned half way. I therefore compare the blocks as well. The reference comes from `ForEachBlockInstanceInLayers`, which takes a first and a last layer and runs on one thread. With a last layer of 0 its loop does not execute, so the case cancelled from the start gets an empty reference without special treatment.

The walk order test already compares position, code and faces block by block, and the new test needs the same comparison, so I move it into a shared helper, `ExpectSameBlocks`. The size check stays an `ASSERT_EQ`, which keeps the loop from indexing past the shorter vector. Inside a helper it ends only the helper, so a mismatch in one round no longer prevents later rounds from running; the test still fails. The round number now reaches every failure message of the block comparison through `SCOPED_TRACE`, where before only the size check carried it, and each block failure names its index.

All the walks in the new test share one pool. The header says that the walk returns only after every job it posted has run, and the jobs presumably refer to data that belongs to the call. Reusing the pool straight after a cancel gives leftovers a chance to show up. The test ends with a walk whose progress is never cancelled, which must deliver all 40 layers. That also covers passing a live progress object that holds nothing back.

In the cancelled build test I add two checks. The engine must hold no quads, which follows from its holding no faces. The progress must also still report that it is cancelled when the build returns. `BuildProgress::Begin` resets the counts and sets the stage but leaves the cancel flag alone, and this matters because a stage change that cleared the flag would let a cancelled build carry on with its next stage.

The pack load has the same shape of gap. Its stop answers `++asked > 1`, so it says no once and yes from the second question on, and that pins a stop after the first picture. With a stop that answers true at once, all three entries should come back untextured, while the first keeps the name `stone_001.png` and the third stays blended. I do not check the texture size there, because it depends on whether the first picture was decoded and is not what this case is about.

The opposite case is a stop that always answers false. It should give what a load without a stop gives, so I load the same pack both ways and compare the texture size, the count, and each entry's picture and blending. I also require every entry to be textured, since two loads that both decoded nothing would otherwise agree. I leave out a stop after the second picture, because its result would rest on exactly how often the loader asks, which the header does not promise.

The comment at the top of the file speaks only of a cancel that stops the build early, so I widen it to cover stops before the work starts and part way through. None of this touches the program itself; the expectations rest on the documented behaviour of the walk, the loader and the progress counter. I have not run the tests, so the cancelled walk and the pack load stopped from the start are the ones to look at first when they are built.

@@ -1,6 +1,6 @@
 // The scene built as start-up builds it on a thread of its own, with its progress counted:
 // the same scene as a build without progress, the stages shown as the screen words them, and
-// a cancel that stops the build early.
+// a cancel or a stop, before the work starts or part way through it, that ends it early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,9 @@
     const BlockFigures built = BuildScene(engine, file, &progress);
     EXPECT_EQ(built.instances, 0);
     EXPECT_EQ(engine.StaticGeometryFaces(0), 0);
+    EXPECT_EQ(engine.StaticGeometryQuads(0), 0);
+    // No stage the build began on its way out may have taken the cancel back.
+    EXPECT_TRUE(progress.Cancelled());
 }
 
 // A random building of four block types over an odd number of layers and sizes that are no
@@ -115,6 +118,26 @@
     // Only index 2 is marked blended.
     templates.templates[2].blended = true;
     return templates;
+}
+
+// The blocks of layers 1..lastLayer in the order of the single-threaded walk; none for 0.
+std::vector<PlacedBlock> BlocksUpTo(const stackmason::Building& grid, const BlockKinds& kinds, int lastLayer) {
+    std::vector<PlacedBlock> blocks;
+    ForEachBlockInstanceInLayers(grid, kinds, 1, lastLayer,
+                                 [&](stackmason::BlockCode code, const glm::vec3& position, CubeFaceMask faces) {
+                                     blocks.push_back({position, code, faces});
+                                 });
+    return blocks;
+}
+
+// As many blocks as expected, and the same ones in the same order.
+void ExpectSameBlocks(const std::vector<PlacedBlock>& walked, const std::vector<PlacedBlock>& expected) {
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].position, expected[i].position) << "block " << i;
+        EXPECT_EQ(walked[i].code, expected[i].code) << "block " << i;
+        EXPECT_EQ(walked[i].faces, expected[i].faces) << "block " << i;
+    }
 }
 
 TEST(SceneBuild, TheLayersWalkedOnThreadsComeInTheWalksOrder) {
@@ -139,12 +162,8 @@
             ++layers;
         });
         EXPECT_EQ(layers, grid.Height());
-        ASSERT_EQ(walked.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(walked[i].position, expected[i].position);
-            EXPECT_EQ(walked[i].code, expected[i].code);
-            EXPECT_EQ(walked[i].faces, expected[i].faces);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameBlocks(walked, expected);
     }
 }
 
@@ -176,6 +195,42 @@
     }
 }
 
+TEST(SceneBuild, ACancelledWalkHandsOverNoFurtherLayer) {
+    std::mt19937 random(7);
+    const BlockKinds kinds(FourTemplates());
+    const stackmason::Building grid = RandomGrid(random, 21, 18, 40);
+    // One pool for every walk: a cancelled walk must leave it ready for the next.
+    WorkerPool pool(3);
+    std::vector<PlacedBlock> walked;
+    int layers = 0;
+    // Cancelled before the first layer, in the first, part way and in the last.
+    for (const int cancelAt : {0, 1, 17, grid.Height()}) {
+        SCOPED_TRACE("cancelled at layer " + std::to_string(cancelAt));
+        BuildProgress progress;
+        if (cancelAt == 0)
+            progress.Cancel();
+        walked.clear();
+        layers = 0;
+        WalkLayersOnPool(pool, grid, kinds, &progress, [&](std::span<const PlacedBlock> blocks) {
+            walked.insert(walked.end(), blocks.begin(), blocks.end());
+            if (++layers == cancelAt)
+                progress.Cancel();
+        });
+        EXPECT_EQ(layers, cancelAt);
+        ExpectSameBlocks(walked, BlocksUpTo(grid, kinds, cancelAt));
+    }
+    // A progress that is never cancelled holds no layer back.
+    BuildProgress progress;
+    walked.clear();
+    layers = 0;
+    WalkLayersOnPool(pool, grid, kinds, &progress, [&](std::span<const PlacedBlock> blocks) {
+        walked.insert(walked.end(), blocks.begin(), blocks.end());
+        ++layers;
+    });
+    EXPECT_EQ(layers, grid.Height());
+    ExpectSameBlocks(walked, BlocksUpTo(grid, kinds, grid.Height()));
+}
+
 TEST(SceneBuild, AStoppedPackLoadDecodesNoFurtherPicture) {
     int asked = 0;
     const BlockTemplates templates =
@@ -188,6 +243,29 @@
     // picture was not decoded.
     EXPECT_EQ(templates.templates[2].entryName, "t.glass_020.png");
     EXPECT_TRUE(templates.templates[2].blended);
+}
+
+TEST(SceneBuild, APackLoadStoppedFromTheStartDecodesNoPicture) {
+    const BlockTemplates templates = LoadBlockTemplates(StonePack(), 64, 512, [] { return true; });
+    ASSERT_EQ(templates.Count(), 3);
+    for (const BlockTemplate& entry : templates.templates)
+        EXPECT_FALSE(entry.textured) << entry.entryName;
+    EXPECT_EQ(templates.templates[0].entryName, "stone_001.png");
+    EXPECT_TRUE(templates.templates[2].blended);
+}
+
+TEST(SceneBuild, AStopThatNeverComesLeavesThePackLoadWhole) {
+    const std::string pack = StonePack();
+    const BlockTemplates plain = LoadBlockTemplates(pack, 64, 512);
+    const BlockTemplates asked = LoadBlockTemplates(pack, 64, 512, [] { return false; });
+    EXPECT_EQ(asked.textureSize, plain.textureSize);
+    ASSERT_EQ(plain.Count(), 3);
+    ASSERT_EQ(asked.Count(), 3);
+    for (std::size_t i = 0; i < asked.templates.size(); ++i) {
+        EXPECT_TRUE(asked.templates[i].textured) << "entry " << i;
+        EXPECT_TRUE(asked.templates[i].picture == plain.templates[i].picture) << "entry " << i;
+        EXPECT_EQ(asked.templates[i].blended, plain.templates[i].blended) << "entry " << i;
+    }
 }
 
 TEST(SceneBuild, TheScreenWordsEachStage) {
